The shake checks exercise only the default sensitivity. The threshold comparison is always made at 0.7, although an ad view can set its own shake intensity and its own minimum time between shake reports. If the feeder ignored either setting and used the defaults, these tests would still pass.

Please cover non-default settings. The comparison should be checked at a higher and a lower threshold, including a change exactly equal to a higher one. The feeder should be shown to honour an intensity and an interval set above and below their defaults, including when they change while shakes are being watched.

The table in `TwoAxesBeyondTheThreshold` holds two samples and an expected answer per case, and the loop passes the literal 0.7 to `VLMAccelerationIsShaking` every time. The third parameter of that function is therefore never varied here. An implementation that ignored its argument and compared against a built-in 0.7 would give the expected answer for each row.

The same gap matters one level up. `VLMORMMAController` has `setShakeIntensity` and `setShakeInterval`, whose defaults are 0.7 and 0.5. The header says that a shake is reported at most once per shakeInterval, so the interval is meant to be a live setting. A feeder that read the default constants instead of its own fields would behave correctly until a creative asked for something else, and that is the kind of mistake a test should catch.

For the comparison I give the table a `threshold` field that defaults to 0.7. The existing rows then keep their text and their meaning, and only the new rows name a value. The alternative is a second test with its own table and loop, but that would repeat the same structure for one extra argument. The introductory comment states 0.7 as the rule itself, so it has to speak of the threshold in general and give 0.7 as the value for its example. The trace text should also name the threshold, because two rows can now share similar samples and differ in that value.

Take the change from (0, 0, 0) to (1.5, 1.5, 0). With the present literal 0.7 it counts as a shake, since 1.5 exceeds 0.7 on two axes. In the new row the threshold is 2.0 and the expected answer is false. In the other direction, a change of 0.5 on two axes is not a shake at 0.7 but is one at 0.3. These two rows would fail if the argument were ignored. A row with a change of exactly 2.0 at threshold 2.0 repeats the strict comparison at another value, and 2.0 is exactly representable, so rounding plays no part in it.

For the feeder I add one test per setting, so that a failure points at the setting concerned. In the intensity test the limit is 2.0. The step from 0 to 1.5 must stay silent, and the step from 1.5 to -1 is a change of 2.5 on two axes and must be reported. Then the limit falls to 0.3, and a move from -1 to -0.5, which is a change of only 0.5, must be reported as well. Changing the value on the same feeder also shows that it is not fixed at the moment the feed is enabled.

Excitement needs care between these steps. After a report the feeder stays excited until two samples are close together, and a new shake is not reported in that state. I therefore push the same sample again, which is a change of 0 and well inside `kShakeCalmThreshold`. I also advance one second before the lower-intensity shake, so that the default interval of 0.5 cannot be what decides the result.

The interval test keeps the default intensity and uses changes of 0.8, so only the elapsed time matters. With an interval of 2.0, a shake one second after the first must be held back, although 0.5 would let it through. Another at 2.5 seconds after the first must be reported. With the interval reduced to 0.1, a shake 0.3 seconds after the last report must go out, although 0.5 would hold it back. I keep all these times away from the exact limits, because the header does not settle what happens when the elapsed time equals the interval.

Both tests count the `mraid.fireShakeEvent()` statement at each step and compare the number of `vlm_deviceShaked();` calls at the end, so the two routes to the creative have to agree. The settings belong to the feeder, and the fixture makes a fresh one for each test, so nothing has to be restored afterwards. What the feeder does internally I infer from its header, but the expectations follow from its documented rules.

@@ -95,21 +95,27 @@
 };
 
 TEST(AccelerationIsShakingTest, TwoAxesBeyondTheThreshold) {
-    // Two axes must each change by more than 0.7, in either direction. From (1, 1, 1) to (0.2,
-    // 0.2, 1) the changes are 0.8, 0.8 and 0, which is a shake; a change of 3.0 on a single axis
-    // is not.
+    // Two axes must each change by more than the threshold, in either direction. At 0.7, the step
+    // from (1, 1, 1) to (0.2, 0.2, 1) changes by 0.8, 0.8 and 0, which is a shake; a change of 3.0
+    // on a single axis is not.
     struct {
         AccelerationSample a, b;
         bool shaking;
+        double threshold = 0.7;  // the default intensity, unless a case gives its own
     } cases[] = {
         {{0, 0, 0}, {0.8, 0.8, 0}, true},    {{0, 0, 0}, {0.8, 0, 0.8}, true},
         {{0, 0, 0}, {0, -0.8, 0.8}, true},   {{1, 1, 1}, {0.2, 0.2, 1}, true},
         {{0, 0, 0}, {3.0, 0, 0}, false},     {{0, 0, 0}, {0, 0, -3.0}, false},
         {{0, 0, 0}, {0.7, 0.7, 0.7}, false},  // exactly the threshold is not beyond it
+        {{0, 0, 0}, {1.5, 1.5, 0}, false, 2.0},  // a shake at 0.7, but not at 2.0
+        {{0, 0, 0}, {2.0, 2.0, 0}, false, 2.0},
+        {{0, 0, 0}, {2.5, -2.5, 0}, true, 2.0},
+        {{0, 0, 0}, {0.5, 0.5, 0}, true, 0.3},  // no shake at 0.7, but one at 0.3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y) + "," + std::to_string(c.b.z));
-        EXPECT_EQ(VLMAccelerationIsShaking(c.a, c.b, 0.7), c.shaking);
+        SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y) + "," + std::to_string(c.b.z) +
+                     " at " + std::to_string(c.threshold));
+        EXPECT_EQ(VLMAccelerationIsShaking(c.a, c.b, c.threshold), c.shaking);
     }
 }
 
@@ -158,6 +164,48 @@
     // reported.
     push(3, 3, 3);
     EXPECT_EQ(count("mraid.fireShakeEvent()"), 2);
+}
+
+TEST_F(SensorsTest, TheShakeIntensityDecidesWhichChangesCount) {
+    defineFunctions({"vlm_deviceShaked"});
+    feeder->setShakeIntensity(2.0);
+    feeder->enableShakeUpdate();
+    push(0, 0, 0);
+    push(1.5, 1.5, 0);  // beyond the default intensity, but not beyond 2.0
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 0);
+    push(-1, -1, 0);  // a change of 2.5 on two axes
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 1);
+
+    // The repeated sample ends the excitement and the second passes the interval, so the new
+    // intensity alone decides about the next change, which is only 0.5.
+    push(-1, -1, 0);
+    advance(1);
+    feeder->setShakeIntensity(0.3);
+    push(-0.5, -0.5, 0);
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 2);
+    EXPECT_EQ(count("vlm_deviceShaked();"), 2);
+}
+
+TEST_F(SensorsTest, TheShakeIntervalDecidesHowSoonTheNextShakeCounts) {
+    defineFunctions({"vlm_deviceShaked"});
+    feeder->setShakeInterval(2.0);
+    feeder->enableShakeUpdate();
+    push(0, 0, 0);
+    push(0.8, 0.8, 0);  // reported
+    push(0.8, 0.8, 0);  // calm
+    advance(1);
+    push(0, 0, 0);  // 1 s after the report: beyond the default interval, but within 2.0
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 1);
+    advance(1.5);
+    push(0.8, 0.8, 0);  // 2.5 s after it
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 2);
+
+    push(0.8, 0.8, 0);  // calm
+    feeder->setShakeInterval(0.1);
+    advance(0.3);
+    push(0, 0, 0);  // the default interval would still hold this one back
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 3);
+    EXPECT_EQ(count("vlm_deviceShaked();"), 3);
 }
 
 TEST_F(SensorsTest, TiltIsReportedAtMostEveryTenthOfASecond) {
